In the statistics report window, the user's name and the line with the number of checks always stay on one line, however long the text is. A long full name, or a check line with a very large count, runs past the right edge of the " Statistika: " group box and loses its end, so a pupil cannot tell whose report it is or read the whole sentence. These two texts should stay readable inside the box without covering their neighbours. If the space there is still too small, the whole text should be available on hover. Texts that fit today must look exactly as they do now.

SetLabelText does two things: it sets the text and then calls adjustSize. That is right for a label that was created with a placeholder, because the label follows each new text instead of keeping the size of "_vartotojas_". It has no upper limit, though. The label grows to the right as far as the text needs, and nothing compares that width with the box the label sits in.

The box is narrow. ColoredGroupBox2 is created with QRect(12, 8, 181, 257), and its labels start at x = 8. A child widget is clipped at its parent's edge, so only 173 pixels of a label can ever appear, and the box's one-pixel frame takes the last of them. The usable width is therefore 172 pixels. Anything wider is painted across the frame and then cut, with no sign that something is missing.

Two of the labels are realistically exposed. Label1 shows the user's full name in bold, which is the wider face, and a first name with a double surname can probably exceed 172 pixels. Label7 shows a whole sentence around the number of checks. The sums behind it are 64-bit, so the number in the middle can become long and push the last word out of the box.

As an example, suppose a name measures 230 pixels on one line. Today the label becomes 230 pixels wide and spans x = 8 to 238 in a box that ends at 181, so the last 57 pixels are lost, most likely part of the surname. A check sentence that measures 190 pixels ends at 198 and loses 17 pixels, roughly its last letters. In both cases the label's text property is complete and only the display is wrong.

The layout already has room for a remedy. Label1 is at y = 48 and the next label, Label2, is at y = 80, so there are 32 pixels for the name. Label7 is at y = 176 and the buttons start at y = 216, which gives it 40 pixels. The program's sans face advances 13 pixels per line, so two lines take 26 pixels: a wrapped name ends at 74 and a wrapped check sentence at 202. Neither reaches its neighbour, so no other control has to move.

Label5 and Label6 are different. The next label starts 16 pixels below each of them, which is enough for one line only. Wrapping them would put the second line, probably the one with the number, where it has to be hidden, and that is worse than a clipped full stop. They keep SetLabelText as it is. So does Label3, whose description of what is summed is probably always short. That is why I want a separate helper for labels with a free line below, and not a changed SetLabelText that wraps everywhere.

I considered shortening the text with an ellipsis through QFontMetrics. That would change what text() returns, so a screen reader, or a test that compares Label1 with the user's name, would get the shortened form. It would also hide part of the name while an empty line sits just below it. Widening the window is no better, because the panels, the title bar and the box are all placed to the pixel, and any fixed width can still be exceeded. Wrapping keeps the text intact and uses space that is already there.

The helper first turns wrapping off and calls SetLabelText, so it always measures the plain one-line width. This matters because the same label is filled again each time the report is recomputed: a long name may have left it wrapped, and a short name must return to a single tight line. If the width is at most 172 the label stays exactly as SetLabelText sized it, so a text that fits today keeps its size and position. With the 230-pixel name, wrapping is turned on, heightForWidth(172) gives the height needed, and the label becomes 172 pixels wide and two lines high if the name breaks into two.

Two lines can still be too few, and word wrapping does not split a single word wider than 172 pixels. I treat both as a cut text. The height is limited to two line spacings so that Label2 and the buttons are never covered, and the full text goes into the tooltip. The longest word is available from minimumSizeHint, whose width for a wrapped label is that of its widest word. When nothing is cut the tooltip is cleared, otherwise an earlier user's name could remain there. The wrapped label is also aligned to the top, because QLabel centres vertically by default and a limited height would then trim the first line as well as the last.

The 172 should follow from the layout instead of standing alone as a number. I name the box width and the labels' left edge, use both where the box and its labels are created, and derive the text width from them. The values remain 181 and 8, so the geometry is unchanged, and whoever resizes the box later gets the matching limit. One thing still has to be checked: bold text in the sans face is drawn by overstrike, and I expect that to work on wrapped lines too, but it deserves a look on the screen.

A test should set a short name and check that Label1 has its sizeHint size, no word wrap and an empty tooltip. It should then set a long name of several words and check that text() is still the full name, that the right edge is at most 180 and that the bottom edge stays above Label2. A single very long word should produce a tooltip equal to the name, and a short name after it should clear the tooltip and restore the one-line size. The same bounds against the top of the buttons cover Label7 with a very large count.

@@ -2,6 +2,7 @@
 #include "stats/ui/report_window.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <optional>
 
 #include "controls/art_panel.h"
@@ -28,15 +29,43 @@
 constexpr int kWidth = 211;
 constexpr int kHeight = 307;
 
+// The group box and the left edge its labels share. A label's text may run up to the box's
+// one-pixel frame: 181 - 1 - 8 = 172 pixels. What lies beyond the box is clipped.
+constexpr int kGroupBoxWidth = 181;
+constexpr int kLabelLeft = 8;
+constexpr int kLabelWidth = kGroupBoxWidth - 1 - kLabelLeft;
+// The lines that fit between Label1 and Label2, and between Label7 and the buttons.
+constexpr int kMaxLabelLines = 2;
+
 QLabel* AddBoldLabel(QWidget* parent, int x, int y, const QString& text) {
   return AddLabel(parent, x, y, text, SansFont(11, true));
 }
 
 // adjustSize lets the label's size follow each new text instead of the placeholder it was made
-// with, such as a long name replacing "_vartotojas_".
+// with. The text stays on one line, however long it is.
 void SetLabelText(QLabel* label, const QString& text) {
   label->setText(text);
   label->adjustSize();
+}
+
+// The same for a label with a free line below it. A text wider than kLabelWidth is wrapped there;
+// when kMaxLabelLines lines cannot show all of it, the tooltip holds the whole text.
+void SetWrappingLabelText(QLabel* label, const QString& text) {
+  // Measured on one line first: the previous text may have left the label wrapped.
+  label->setWordWrap(false);
+  SetLabelText(label, text);
+  bool cut = false;
+  if (label->width() > kLabelWidth) {
+    label->setWordWrap(true);
+    // From the top, so that a cut text loses its end and not its first line.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int needed = label->heightForWidth(kLabelWidth);
+    const int room = kMaxLabelLines * label->fontMetrics().lineSpacing();
+    label->resize(kLabelWidth, std::min(needed, room));
+    // A wrapped label's minimum width is that of its longest word, which is never broken.
+    cut = needed > room || label->minimumSizeHint().width() > kLabelWidth;
+  }
+  label->setToolTip(cut ? text : QString());
 }
 
 }  // namespace
@@ -57,17 +86,18 @@
   SetCloseButton(LbButton1);
 
   ArtPanel2 = AddPanel(this, QRect(2, 24, 207, 281), kPanelColor);
-  ColoredGroupBox2 = AddGroupBox(ArtPanel2, QRect(12, 8, 181, 257), QStringLiteral(" Statistika: "));
+  ColoredGroupBox2 =
+      AddGroupBox(ArtPanel2, QRect(12, 8, kGroupBoxWidth, 257), QStringLiteral(" Statistika: "));
   ColoredGroupBox2->SetBorderColor(kClBlack);
   ColoredGroupBox2->SetFontColor(kClBlack);
-  Label17 = AddBoldLabel(ColoredGroupBox2, 8, 32, QStringLiteral("Vartotojas:"));
-  Label1 = AddBoldLabel(ColoredGroupBox2, 8, 48, QStringLiteral("_vartotojas_"));
-  Label2 = AddLabel(ColoredGroupBox2, 8, 80, QStringLiteral("Rūšiavimas:"));
-  Label3 = AddLabel(ColoredGroupBox2, 8, 96, QStringLiteral("pagal visas užduotis."));
-  Label4 = AddLabel(ColoredGroupBox2, 8, 128, QStringLiteral("Duomenys:"));
-  Label5 = AddLabel(ColoredGroupBox2, 8, 144, QStringLiteral("Teisingų atsakymų - teis_ ."));
-  Label6 = AddLabel(ColoredGroupBox2, 8, 160, QStringLiteral("Neteisingų atsakymų - viso_ - teis_."));
-  Label7 = AddLabel(ColoredGroupBox2, 8, 176, QStringLiteral("Iš viso spręsta viso_ uždavinių."));
+  Label17 = AddBoldLabel(ColoredGroupBox2, kLabelLeft, 32, QStringLiteral("Vartotojas:"));
+  Label1 = AddBoldLabel(ColoredGroupBox2, kLabelLeft, 48, QStringLiteral("_vartotojas_"));
+  Label2 = AddLabel(ColoredGroupBox2, kLabelLeft, 80, QStringLiteral("Rūšiavimas:"));
+  Label3 = AddLabel(ColoredGroupBox2, kLabelLeft, 96, QStringLiteral("pagal visas užduotis."));
+  Label4 = AddLabel(ColoredGroupBox2, kLabelLeft, 128, QStringLiteral("Duomenys:"));
+  Label5 = AddLabel(ColoredGroupBox2, kLabelLeft, 144, QStringLiteral("Teisingų atsakymų - teis_ ."));
+  Label6 = AddLabel(ColoredGroupBox2, kLabelLeft, 160, QStringLiteral("Neteisingų atsakymų - viso_ - teis_."));
+  Label7 = AddLabel(ColoredGroupBox2, kLabelLeft, 176, QStringLiteral("Iš viso spręsta viso_ uždavinių."));
   LbSpeedButton3 = AddSpeedButton(ColoredGroupBox2, QRect(10, 216, 79, 25), QStringLiteral("Nustatymai..."));
   LbSpeedButton1 = AddSpeedButton(ColoredGroupBox2, QRect(92, 216, 79, 25), QStringLiteral("Grįžti"));
 
@@ -85,7 +115,7 @@
 // 3, 5, 6 and 7 change only after the whole report succeeds, so a failure leaves them with their
 // previous texts.
 void TForm117::Recompute() {
-  const auto showName = [this](const QString& name) { SetLabelText(Label1, name); };
+  const auto showName = [this](const QString& name) { SetWrappingLabelText(Label1, name); };
   // The outer optional is empty when RunShowingErrors caught an error and showed it. The inner one
   // is empty when the stored mode is outside the enum.
   const std::optional<std::optional<ReportTexts>> texts =
@@ -95,7 +125,9 @@
   const ReportTexts& report = **texts;
   SetLabelText(Label5, report.correct);
   SetLabelText(Label6, report.incorrect);
-  SetLabelText(Label7, report.checks);
+  // Label5 and Label6 each have the next label 16 pixels below, so they keep to one line. Below
+  // Label7 there is room for a second one.
+  SetWrappingLabelText(Label7, report.checks);
   SetLabelText(Label3, report.description);
 }
 
